Keep the model selection right when one model shape has several UV proxies. Today, syncing from UV to model space lets the last proxy decide. A shape, vertex or face selected in one proxy ends up deselected if a later proxy of the same shape shows it unselected. A source should count as selected when any of its visible, unlocked proxies selects it, whatever the proxy order. In UV space, the lists of selected model faces and model shapes should also name each source once, so that commands do not act on it twice.

syncUvProxySelection carries Selected flags between the two spaces, and the two directions are not alike. From model to UV, each proxy reads from exactly one source. From UV to model, several proxies can write to the same source, because nothing in this code ties a source to a single proxy. The present loop handles that second direction one proxy at a time, as if each source had only one writer.

In Multi and Object mode the loop calls copyBit(source, selected(proxy)), which both sets and clears. Take a shape S with proxies A and B, in that order in current, where A is selected and B is not. Under the present lines A sets S and then B clears it, so S ends up unselected. If B comes first, S ends up selected. The result depends on list order, which the user has no reason to know about.

Vertex mode comes close to the right rule. Its comment says that a model vertex is selected when any of its copies is, and it runs two passes so that one copy along a seam cannot undo another. However, both passes sit inside the loop over proxies. If a copy of v in A is selected and the copy of v in B is not, A clears v and sets it. B then clears v again and has nothing selected to set it with, so the rule holds inside one proxy but fails across two.

Face mode has a single pass with copyBit(f, selected(proxy->faces[i])), so the last proxy showing f wins there too. Edge mode is already a union, because it skips unselected proxy edges and only ever sets the source. The shape bit in the element modes is also only set. The fault is therefore limited to shapes, vertices and faces.

The cure is to finish all clearing before any setting starts, over the whole list of proxies. clearSources walks every proxy and clears what it stands for. selectSources then walks them again and only sets. Once the second walk starts, nothing can take a bit away, so the outcome for S, v and f is selected in both proxy orders. With a single proxy per shape and ordinary selectable elements, the two walks give the same flags as the present code.

I considered dropping the clearing pass, since clearSelection has just run on the other space and the edges already depend on it. However, the header says that clearSelection changes nothing while the selection guard refuses. The present code still rewrites shape, vertex and face bits in that case, and I want to keep that. Clearing explicitly also means that vertices do not come to depend on an earlier step that they do not depend on today.

Edges stay out of the clearing pass deliberately. sourceEdgeOf searches the corners of a face for the given edge, and today the sync runs it only for selected proxy edges. Calling it for every edge would make the cost on a face with very many corners grow with the square of the corner count. Edges keep relying on the earlier deselection, and the comments in clearSources and at the clearSelection call say so.

One small difference follows from clearing first. copyBit refuses to set an element that is NotSelectable, and it leaves that element's flag alone when it refuses. If such a source shape or face still carries Selected at this point, the present code leaves the bit in place when its proxy is selected. The new code clears it, as vertex mode already does. After a normal clearSelection the bit should probably be gone anyway, so I do not expect this to show in practice.

I also move the model-to-UV direction into its own function, carryToProxies, without changing what it does. The function still calls copyVertexSelectionFromSource and copyCornerSelectionFromSource, and still copies the face and shape bits itself. With both directions beside each other, it is plain why one needs two passes and the other needs one. syncUvProxySelection is then left with the space switch, the kept mode and the final selectionChanged call. All three helpers take the mode as an argument because they are free functions.

The collectors have the same many-to-one problem in another form. In UV space, selectedModelFaces appends the source of every stamped proxy face. If faceList holds fa from A and fb from B, both linked to f, the result today is f, f. SceneObjectCreation.cpp and CommandsUV.cpp both call this collector, and a command that handles each listed face in turn would probably treat f twice. The new lines return f once.

To recognise repeats I use a second visit stamp on the source faces, through a small firstVisit helper. Searching the output with indexOf would also work, but a face selection can be large and the search would make the walk quadratic. The first stamp marks the selected proxy faces and the second marks sources already taken, so the two meanings must not share a value. Taking the second stamp after stampAll gives it a fresh value. Each source keeps the place of its first selected copy, so the order is still proxy order.

selectedModelShapes turns holdingShapeList into sources the same way, so holding A and B gives S, S today. There I do use shapes.indexOf(source), since the number of shapes holding a selection is usually small and the function keeps no stamps. The hover fallback still works as before: it requires holdingShapeList itself to be empty, and leaving out a repeat cannot make a non-empty result empty. In model space both collectors still return the manager's own lists, except that selectedModelShapes with useHover returns selectedShapes().

Only visible and unlocked proxies take part in the sync, because current comes from shapesInSpace(false, false). A hidden proxy therefore neither sets nor clears its source, as today. A proxy without a source is still skipped, as is a vertex or face without one. The reverse direction needs no union, since a proxy element has one source to read.

A test should build one shape with two proxies, select it in only one of them and sync, in Object, Vertex and Face mode, once for each proxy order. The source must be selected every time, and it must be unselected when neither proxy selects it. An edge case with the same setup would pin the union that edges already have. For the collectors, selecting both copies of a face should give one model face, and holding both proxies should give one model shape. Selecting two different faces should still give two.

@@ -2,7 +2,9 @@
 // shapes and their UV proxies, and the collectors that read the selection in
 // either space. A proxy's face is linked to its source face, its proxy
 // vertices point to their source vertices, and a proxy edge stands for the
-// source edge at the same corner of the linked face.
+// source edge at the same corner of the linked face. A model shape may have
+// several proxies; it and its elements then count as selected in model space
+// when any of the proxies selects them.
 
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
@@ -19,7 +21,8 @@
 // Carries a selection between model shapes and their texture proxies, and answers what is selected
 // in either space whichever one is active. The synchronisation goes through the Selected flags: it
 // takes the shapes of the active space, switches to the other, clears it, writes the flags there
-// and switches back. The collectors copy the manager's own lists when these belong to the space
+// and switches back. Towards the model, several proxies can write to one source, so all sources are
+// cleared before the first one is set. The collectors copy the manager's own lists when these belong to the space
 // asked for, and otherwise walk the proxies and follow their source links. List membership is
 // tested by a visit stamp in each element's mark, so a stamp must be used before the same elements
 // are stamped again.
@@ -62,6 +65,95 @@
     return nullptr;
 }
 
+// First half of carrying a selection from proxies to their sources: clears the Selected bit of
+// everything the proxies stand for, in the kind that the mode selects. It has to run over all
+// proxies before selectSources starts, as several of them can share a source and an unselected copy
+// in a later proxy would otherwise undo a selected one in an earlier proxy.
+void clearSources(const Array<Shape*>& proxies, int32_t mode)
+{
+    for (int32_t p = 0; p < proxies.count; ++p) {
+        Shape* proxy = proxies[p];
+        Shape* source = proxySource(proxy);
+        if (!source)
+            continue;
+        // Edges are left out: the space has been deselected before, and finding the source of an
+        // edge searches the corners of its face, which is worth it for selected edges only.
+        if (mode == SelectionMode::Multi || mode == SelectionMode::Object) {
+            copyBit(source, false);
+        } else if (mode == SelectionMode::Vertex) {
+            for (int32_t i = 0; i < proxy->vertices.count; ++i)
+                if (Vertex* v = sourceVertex(proxy->vertices[i]))
+                    copyBit(v, false);
+        } else if (mode == SelectionMode::Face) {
+            for (int32_t i = 0; i < proxy->faces.count; ++i)
+                if (Face* f = proxySourceFace(proxy, proxy->faces[i]))
+                    copyBit(f, false);
+        }
+    }
+}
+
+// Second half: selects every source that has a selected copy in any of the proxies. Bits are only
+// set here, so neither the order of the proxies nor that of the copies within one matters.
+void selectSources(const Array<Shape*>& proxies, int32_t mode)
+{
+    for (int32_t p = 0; p < proxies.count; ++p) {
+        Shape* proxy = proxies[p];
+        Shape* source = proxySource(proxy);
+        if (!source)
+            continue;
+        // The shape bit is carried in every mode; with whole shapes it is all there is to carry.
+        if (selected(proxy))
+            copyBit(source, true);
+        if (mode == SelectionMode::Vertex) {
+            for (int32_t i = 0; i < proxy->vertices.count; ++i) {
+                Vertex* v = sourceVertex(proxy->vertices[i]);
+                if (v && selected(proxy->vertices[i]))
+                    copyBit(v, true);
+            }
+        } else if (mode == SelectionMode::Edge) {
+            // One selected edge of a pair along a seam is enough to select the model edge.
+            for (int32_t i = 0; i < proxy->edges.count; ++i)
+                if (selected(proxy->edges[i]))
+                    if (Edge* e = sourceEdgeOf(proxy, proxy->edges[i]))
+                        copyBit(e, true);
+        } else if (mode == SelectionMode::Face) {
+            for (int32_t i = 0; i < proxy->faces.count; ++i)
+                if (selected(proxy->faces[i]))
+                    if (Face* f = proxySourceFace(proxy, proxy->faces[i]))
+                        copyBit(f, true);
+        }
+    }
+}
+
+// The other direction, from the model shapes to their proxies. A proxy element has one source to
+// read, so a single pass that sets and clears is enough however many proxies a shape has.
+void carryToProxies(const Array<Shape*>& proxies, int32_t mode)
+{
+    for (int32_t p = 0; p < proxies.count; ++p) {
+        TextureProxy* proxy = asTextureProxy(proxies[p]);
+        Shape* source = proxySource(proxy);
+        if (!source)
+            continue;
+        if (mode == SelectionMode::Multi || mode == SelectionMode::Object) {
+            copyBit(proxy, selected(source));
+        } else if (mode == SelectionMode::Vertex) {
+            // Vertices and edges are left to the proxy's own copying methods; only face and
+            // shape bits are written here.
+            proxy->copyVertexSelectionFromSource();
+        } else if (mode == SelectionMode::Edge) {
+            proxy->copyCornerSelectionFromSource();
+        } else if (mode == SelectionMode::Face) {
+            // The shape bit is only added, since a selected face does not by itself mark its
+            // shape in this branch.
+            if (selected(source))
+                copyBit(proxy, true);
+            for (int32_t i = 0; i < proxy->faces.count; ++i)
+                if (Face* f = proxySourceFace(proxy, proxy->faces[i]))
+                    copyBit(proxy->faces[i], selected(f));
+        }
+    }
+}
+
 // Marks the listed elements with a fresh visit stamp and returns it.
 template <class T>
 int32_t stampAll(const Array<T*>& list)
@@ -79,8 +171,21 @@
 bool holdsStamp(const Edge* e, int32_t stamp) { return e && e->mark == stamp; }
 bool holdsStamp(const Face* f, int32_t stamp) { return f && f->mark == stamp; }
 
+// True when the element is met for the first time in the walk that took the stamp; stamps it, so
+// that every later meeting gives false.
+template <class T>
+bool firstVisit(T* element, int32_t stamp)
+{
+    if (element->mark == stamp)
+        return false;
+    element->mark = stamp;
+    return true;
+}
+
 } // namespace
 
+// Rewrites the selection of the space that is not active from the one that is, and comes back to
+// the active space. What is carried depends on the mode in force when the call is made.
 void SceneSelectionManager::syncUvProxySelection()
 {
     SceneObjectManager& objects = *sceneRecord->objectManager;
@@ -113,78 +218,19 @@
         shapeList.clear();
         holdingShapeList.clear();
     }
-    // The other space starts out deselected. The edge branch and the shape bits in the element
-    // modes rely on this, because they only ever set bits.
+    // The other space starts out deselected. Edges, and the shape bits in the element modes, rely
+    // on this, because the copying below only ever sets them.
     clearSelection();
     mode = keptMode;
     const Array<Shape*> other = objects.shapesInSpace(false, false);
 
     if (space == UvSpace) {
-        // from the proxies of the current space to their sources
-        for (int32_t p = 0; p < current.count; ++p) {
-            Shape* proxy = current[p];
-            Shape* source = proxySource(proxy);
-            if (!source)
-                continue;
-            // With whole shapes the bit is copied both ways, set or cleared, and no elements are
-            // looked at.
-            if (mode == SelectionMode::Multi || mode == SelectionMode::Object) {
-                copyBit(source, selected(proxy));
-                continue;
-            }
-            if (selected(proxy))
-                copyBit(source, true);
-            if (mode == SelectionMode::Vertex) {
-                // a model vertex is selected when any of its copies is
-                for (int32_t i = 0; i < proxy->vertices.count; ++i)
-                    if (Vertex* v = sourceVertex(proxy->vertices[i]))
-                        copyBit(v, false);
-                // A second pass is needed because several proxy vertices can share one source.
-                // With copy A selected and copy B not, a single pass in that order would set the
-                // vertex for A and clear it again for B.
-                for (int32_t i = 0; i < proxy->vertices.count; ++i) {
-                    Vertex* v = sourceVertex(proxy->vertices[i]);
-                    if (v && selected(proxy->vertices[i]))
-                        copyBit(v, true);
-                }
-            } else if (mode == SelectionMode::Edge) {
-                // Unselected proxy edges are passed over instead of clearing their source, so one
-                // selected edge of a pair along a seam is enough to select the model edge.
-                for (int32_t i = 0; i < proxy->edges.count; ++i)
-                    if (selected(proxy->edges[i]))
-                        if (Edge* e = sourceEdgeOf(proxy, proxy->edges[i]))
-                            copyBit(e, true);
-            } else if (mode == SelectionMode::Face) {
-                for (int32_t i = 0; i < proxy->faces.count; ++i)
-                    if (Face* f = proxySourceFace(proxy, proxy->faces[i]))
-                        copyBit(f, selected(proxy->faces[i]));
-            }
-        }
+        // from the proxies of the current space to their sources, which they may share
+        clearSources(current, mode);
+        selectSources(current, mode);
     } else {
         // from the model shapes to the proxies of the other space
-        for (int32_t p = 0; p < other.count; ++p) {
-            TextureProxy* proxy = asTextureProxy(other[p]);
-            Shape* source = proxySource(proxy);
-            if (!source)
-                continue;
-            if (mode == SelectionMode::Multi || mode == SelectionMode::Object) {
-                copyBit(proxy, selected(source));
-            } else if (mode == SelectionMode::Vertex) {
-                // Vertices and edges are left to the proxy's own copying methods; only face and
-                // shape bits are written here.
-                proxy->copyVertexSelectionFromSource();
-            } else if (mode == SelectionMode::Edge) {
-                proxy->copyCornerSelectionFromSource();
-            } else if (mode == SelectionMode::Face) {
-                // The shape bit is only added, since a selected face does not by itself mark its
-                // shape in this branch.
-                if (selected(source))
-                    copyBit(proxy, true);
-                for (int32_t i = 0; i < proxy->faces.count; ++i)
-                    if (Face* f = proxySourceFace(proxy, proxy->faces[i]))
-                        copyBit(proxy->faces[i], selected(f));
-            }
-        }
+        carryToProxies(other, mode);
     }
 
     // Runs while the other space is still active and the syncing flag is up, so it deals with the
@@ -307,6 +353,7 @@
             [](const Shape* proxy, const Face* face) { return proxySourceFace(proxy, face); }, faces);
 }
 
+// In UV space a model face is given once, however many of its proxy faces are selected.
 void SceneSelectionManager::selectedModelFaces(Array<Face*>& faces) const
 {
     if (sceneRecord->objectManager->space != UvSpace) {
@@ -315,6 +362,9 @@
     }
     faces.clear();
     const int32_t stamp = stampAll(faceList);
+    // A second stamp goes on the source faces already taken. A source shown by several proxies
+    // keeps the place of its first selected copy.
+    const int32_t takenStamp = takeVisitStamps(1);
     // A source face is found from a proxy and its face together, and the face list does not tell
     // the proxy. All proxies are therefore walked and their stamped faces picked out; the result
     // follows proxy order, not selection order.
@@ -323,7 +373,8 @@
         for (int32_t i = 0; i < proxies[p]->faces.count; ++i)
             if (holdsStamp(proxies[p]->faces[i], stamp))
                 if (Face* source = proxySourceFace(proxies[p], proxies[p]->faces[i]))
-                    faces.append(source);
+                    if (firstVisit(source, takenStamp))
+                        faces.append(source);
 }
 
 void SceneSelectionManager::selectedUvEdges(Array<Edge*>& edges) const
@@ -414,6 +465,8 @@
         shapes.clear();
 }
 
+// In UV space a model shape is given once, at the place of the first of its proxies that holds the
+// selection.
 void SceneSelectionManager::selectedModelShapes(Array<Shape*>& shapes, bool useHover) const
 {
     if (sceneRecord->objectManager->space != UvSpace) {
@@ -423,7 +476,8 @@
     shapes.clear();
     for (int32_t i = 0; i < holdingShapeList.count; ++i)
         if (Shape* source = proxySource(holdingShapeList[i]))
-            shapes.append(source);
+            if (shapes.indexOf(source) < 0)
+                shapes.append(source);
     // The hovered shape stands in only when nothing is held at all. Held proxies that have no
     // source give an empty result, not the hovered shape.
     if (shapes.count == 0 && holdingShapeList.count == 0 && useHover && hoverShape)
